In the number dialog, the value can be stepped only by clicking the small spin button beside the edit. Someone who has just typed a number has to leave the keyboard to nudge it, and turning the wheel over the field does not step it. Please let the Up and Down keys step the value in the edit by 1 as the spin button does, let Page Up and Page Down step it by 10, and let each full wheel notch over the edit or the spin button step it by 1. Arrow and page keys pressed with Shift, Ctrl or Alt should keep their present meaning.

The dialog has exactly two handlers that step the number, spbValueUpClick and spbValueDownClick. They are reached only through OnUpClick and OnDownClick of spbValue. The constructor gives txtValue a font and some limits but no key or wheel handler, so the keyboard and the wheel have no route to the same arithmetic. The spin button is 17 pixels wide, which makes it a poor target for someone who has just typed a number and wants to move it by one or two.

Both click handlers do the same thing with a different sign: they read AsInteger, add or subtract 1, and write the result with SetAsInteger. With keys and the wheel there would be several more copies of that expression. I therefore want one helper, StepValue, that takes the edit and a signed step, and I want the two click handlers to call it as well. Every way of stepping then truncates and clamps in the same way, because it is the same call.

The keys belong on txtValue through its OnKeyDown event. The alternative is to preview keys on the form, but then the arrows would also change the number while OK or Cancel has the focus, where the user expects them to move between the buttons. Handling them on the edit ties the stepping to the control that shows the number. It does rest on the edit receiving the arrow keys before the dialog navigation takes them. That is probably so, since an edit needs arrow keys for its caret, but it still has to be checked by sending the key through the form and not just by calling the event.

I restrict the keys to the unmodified case. Shift with an arrow usually extends a selection, and combinations with Ctrl or Alt may have a meaning elsewhere, so StepByKey returns without touching Key when any of the three is held. It also returns for every key other than Up, Down, Page Up and Page Down, which leaves digits, the minus key and Enter on their present path. For a key it does handle, it sets Key to 0 so that the edit's standard handling does not move the caret as well.

That assignment comes before the step, and the order matters. AsInteger is the strict reading and raises EConvertError on a text that is no number, for example a lone minus. The click handlers have that behaviour today and I keep it, so a key or a wheel notch on such a text raises the same error as a click on the spin button. By then the key already counts as consumed, so whatever handles the error does not find it still pending.

The page keys step by 10. A MIDI controller number from 0 to 127 is one of the values asked for with this dialog, and single steps are slow over such a range. Ten is large enough to help there and small enough to remain predictable. I could derive the page step from the range, but the result would be odd numbers that differ from dialog to dialog, and a dialog without a range would need a separate rule anyway.

The wheel needs slightly more care. A full notch is 120 units, but touchpads and fine wheels report smaller amounts. Dividing each delta by 120 on its own would discard those completely, while stepping once per event would make them race. WheelStepper therefore returns a handler that keeps the units turned so far, steps by the whole notches among them and carries the remainder over. When the direction changes it drops the remainder, so that a reversal does not first have to undo part of a notch.

The same kind of handler goes on txtValue and on spbValue, because the two touch each other and a user will not distinguish between them. Each has its own remainder, so moving the pointer from one to the other in the middle of a notch can lose a fraction of a turn, which is harmless. The handler always marks the event as handled, even when no full notch has accumulated, since otherwise a partial turn could be passed on and act on something else.

Take a controller number of 64 in the range 0 to 127. Today a click on the up arrow gives 65, while the Up key and the wheel have no handler here. With the change, Up gives 65, Page Up gives 74, a wheel delta of 120 gives 65 and a delta of -240 gives 62. Three deltas of 40 leave 64 twice and give 65 on the third. From 120, Page Up computes 130, which SetAsInteger should clamp to 127.

With decimals, the existing rule applies to every route. From 120.5, AsInteger gives 120, so Up writes 121 and Down writes 119, exactly as the click handlers do now. I considered a finer step for fields with decimals, but then the arrow keys and the arrow button next to them would disagree. SetAsInteger also works with rounded bounds, so a factor with a minimum of 0.25 can probably be stepped down to 0, just as it can by clicking. The range check on OK remains responsible for that case.

A step of 10 makes integer overflow easier to reach, because a long number can be typed and a dialog may have no range. StepValue adds in int64_t and clamps the sum to the limits of int before writing it. As a side effect, a click on the up arrow at the largest int no longer overflows and the number stays where it is. For ordinary values the click handlers compute the same sum as before.

Tests should pin down the four keys with their step sizes, that Key is 0 afterwards, and that Shift with Up changes neither the number nor the key. For the wheel they should cover a full notch in each direction, three deltas of 40, and a delta of 80 followed by -80, which must leave the value alone. One case at the upper bound and one with a fraction, each compared with a spin button click, would show that all routes agree.

@@ -4,13 +4,71 @@
  * which shows it and looks at the result. A number out of range makes AskNumber call itself with
  * the same form and arguments; otherwise OnDone ends the exchange, unless the parent form has been
  * destroyed.
+ *
+ * The spin button, the Up, Down and page keys in the edit and the mouse wheel all step the number
+ * through StepValue, so they truncate and clamp alike.
  */
 #include "editor/bkInputDlgNumeric.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "editor/bkInputDlg.h"
 #include "platform/ui/Application.h"
+
+namespace {
+// What an arrow (key or button) or one wheel notch adds, and what a page key adds.
+constexpr int SmallStep = 1;
+constexpr int PageStep = 10;
+// The wheel units of one full notch.
+constexpr int WheelNotch = 120;
+
+// Adds Step to the number's whole part; the edit clamps the result to its range. The sum is made
+// in 64 bits, since a typed number may lie close to the limits of int.
+void StepValue(TbkNumericEdit& Edit, int Step) {
+  const int64_t sum = static_cast<int64_t>(Edit.AsInteger()) + Step;
+  const int64_t lowest = std::numeric_limits<int>::min();
+  const int64_t highest = std::numeric_limits<int>::max();
+  Edit.SetAsInteger(static_cast<int>(std::clamp(sum, lowest, highest)));
+}
+
+// The step a key stands for, 0 for a key that does not step.
+int StepOfKey(int Key) {
+  switch (Key) {
+    case VK_UP: return SmallStep;
+    case VK_DOWN: return -SmallStep;
+    case VK_PRIOR: return PageStep;
+    case VK_NEXT: return -PageStep;
+    default: return 0;
+  }
+}
+
+// Steps the number by an arrow or page key and consumes the key; with Shift, Ctrl or Alt held the
+// key keeps its usual meaning.
+void StepByKey(TbkNumericEdit& Edit, int& Key, TShiftState Shift) {
+  if (Shift.Has(ssShift) || Shift.Has(ssCtrl) || Shift.Has(ssAlt)) return;
+  const int step = StepOfKey(Key);
+  if (step == 0) return;
+  // Consumed first, because StepValue raises on a text that is no number.
+  Key = 0;
+  StepValue(Edit, step);
+}
+
+// A wheel handler that steps Edit once per full notch. Fine wheels report parts of a notch: these
+// add up until they make a whole one, and a change of direction starts afresh.
+TMouseWheelEvent WheelStepper(TbkNumericEdit* Edit) {
+  return [Edit, Turned = 0](TObject*, TShiftState, int WheelDelta, TPoint, bool& Handled) mutable {
+    Handled = true;
+    if ((Turned < 0) != (WheelDelta < 0)) Turned = 0;
+    Turned += WheelDelta;
+    const int notches = Turned / WheelNotch;
+    Turned %= WheelNotch;
+    if (notches != 0) StepValue(*Edit, notches * SmallStep);
+  };
+}
+}  // namespace
 
 TfrmInputDlgNumeric::TfrmInputDlgNumeric(TComponent* AOwner, TForm* AParentForm, bool ACenter)
     : TBaseForm(AOwner, AParentForm, ACenter) {
@@ -31,6 +89,8 @@
   txtValue->Font().SetName("Segoe UI");
   txtValue->Font().SetHeight(-13);
   txtValue->Font().SetStyle(fsBold);
+  txtValue->OnKeyDown = [this](TObject*, int& Key, TShiftState Sh) { StepByKey(*txtValue, Key, Sh); };
+  txtValue->OnMouseWheel = WheelStepper(txtValue);
 
   spbValue = new TbkSpinButton(this);
   spbValue->SetName("spbValue");
@@ -38,6 +98,7 @@
   spbValue->SetBounds(94, 72, 17, 24);
   spbValue->OnUpClick = [this](TObject* S) { spbValueUpClick(S); };
   spbValue->OnDownClick = [this](TObject* S) { spbValueDownClick(S); };
+  spbValue->OnMouseWheel = WheelStepper(txtValue);
 
   CreateInputDialogButtons(*this, panMain, 228, btnOK, btnCancel);
 
@@ -65,9 +126,9 @@
   SelectAll();
 }
 
-void TfrmInputDlgNumeric::spbValueUpClick(TObject*) { txtValue->SetAsInteger(txtValue->AsInteger() + 1); }
+void TfrmInputDlgNumeric::spbValueUpClick(TObject*) { StepValue(*txtValue, SmallStep); }
 
-void TfrmInputDlgNumeric::spbValueDownClick(TObject*) { txtValue->SetAsInteger(txtValue->AsInteger() - 1); }
+void TfrmInputDlgNumeric::spbValueDownClick(TObject*) { StepValue(*txtValue, -SmallStep); }
 
 void TfrmInputDlgNumeric::lblTitleMouseMove(TObject*, TShiftState Shift, int, int) {
   if (Shift.Has(ssLeft)) DragDialogByCaption(*this);
